The tank tests say that the tank covers its speed per second of game time, but they only drive it with game time running at the normal rate, where game time and real time are the same. A tank that moved by real time would pass them. Please cover slowed and speeded-up game time as well: the distance covered, the turns at both walls, and a change of time scale on the way. The existing cases must keep their checks, their frame times and their names.

The test `CoversSpeedUnitsPerSecondOfGameTime` promises something about game time, but its body cannot tell game time from real time. It builds `Patrol p(c.speed)`, runs `c.framesPerSecond` frames of `1 / framesPerSecond` seconds, and compares the distance with `c.speed`. Nothing there sets a time scale, so one second of frames is one second of game time as well. The table varies the frame rate and the speed, and neither separates the two clocks.

The wall test has the same gap. It runs `60 * 9` frames at the default frame time and expects three turns, with the tank reaching both faces. That shows that the tank turns when it is stopped, but only at the normal rate. The freeze cases probably cover scale 0, where the tank does not move at all, so they say nothing about a rate between stopped and normal, or above normal.

The engine gives me what I need. `Time::setScale` accepts any finite scale that is not negative, and `Time::deltaTime` is documented as the frame time multiplied by it. Physics advances in fixed steps of 0.02 s. I expect those steps to be fed from scaled time, because that is what the header comment on game time implies. The tank's velocity should then stay at its speed while the distance per real second follows the scale.

Take the case of 60 frames per second, speed 5 and scale 0.5. With the present lines it cannot be written, because `RateCase` holds only a frame rate and a speed, and the expected distance is always 5. With the new lines the expected distance is 5 * 0.5 = 2.5, and the tolerance is still 5 * 0.021 = 0.105. A tank driven by real time would cover about 5 and fail clearly. One driven by game time covers 25 steps of 0.1 units, which is 2.5.

The scale belongs in the `Patrol` constructor, as a second parameter that defaults to 1. Every existing `Patrol p;` and `Patrol p(speed)` then still means what it means today. It has to be set after the scene is loaded, because the service acts on the running engine, and `t` is already constructed by then. Each test owns its engine, so I expect no scale to leak from one case into the next.

For the distance test I add a third field to `RateCase` with a default of 1, instead of writing a second parameterised suite. The claim is the same one, and the existing five rows stay as they are. The expected value becomes `c.speed * c.timeScale`, which equals the old value for those rows. The tolerance does not need scaling: the error comes from one physics step more or less, and a step is 0.02 s of game time at any scale.

The choice of rows needs some care. The tank gets its velocity in its first update, which comes after the physics of that frame, so any steps in the first frame are lost. At 30 frames per second and scale 2, the first frame holds about 0.067 s of game time, which is three steps, and the tolerance only allows for one. I therefore test scale 2 at 144 frames per second, where a frame holds about 0.014 s and the first one has no step. The speed is 2 in that row, because speed 5 would ask for 10 units and the left wall is 8 away. The half-speed rows at 30, 60 and 144 frames per second also start with a frame shorter than a step.

The case names need the scale too, because two rows with the same rate and speed would otherwise collide. I append it only when it differs from 1. A row such as `RateCase{30, 5}` is still called `30fps_speed5`, while the half-speed one becomes `30fps_speed5_scale50percent`. Anyone who filters on the present names gets the same cases as before.

For the walls, I want the same observation at other scales, so the loop that tracks the lowest and highest position and counts sign changes moves into `Patrol::sweep`. Copying it into a second test would leave two counting rules to keep in step. The original wall test still runs `60 * 9` frames at the default frame time and keeps its three turns, both 0.15 bounds and the final direction check.

The scaled wall cases run 9 seconds of game time in frames of 1/120 s of real time. That is 2160 frames at scale 0.5 and 540 frames at scale 2. At scale 2 such a frame holds 1/60 s of game time, so it never contains more than one physics step, and neither does the shorter one at scale 0.5. The arithmetic behind the three turns therefore carries over: about 1.6 s to the first wall and about 3.2 s for each crossing. I keep the 0.15 bound, because the distance travelled in one step does not depend on the scale.

One situation is still missing from both tables: a scale that changes while the tank is already moving. A single test drives for 20 frames and then runs 10 frames of 1/60 s at each of 0.5, 2 and 1. Each stretch should cover 5 * scale / 6 units, so about 0.42, 1.67 and 0.83, within one step. The velocity should read -5 after each. In total the tank travels about 4.6 units, well short of the wall, so no turn can confuse the result.

That test should pin down two things separately: the distance follows the scale, and the velocity does not. If someone later multiplied the tank's velocity by the time scale, the scale would count twice, and both checks would fail at 0.5 and at 2. What still has to be checked by running the suite is that the physics clock takes the scale as I expect. If it does not, the tank breaks the promise that the test name already makes.

@@ -25,11 +25,34 @@
 ]})";
 }
 
+// What a stretch of patrolling showed: how far the tank got each way and how often it turned.
+struct Sweep {
+    float lowest, highest;
+    int turns = 0;
+};
+
 struct Patrol {
     test::TestEngine t;
-    explicit Patrol(float speed = 5) { t.loadSceneText(patrolScene(speed)); }
+    explicit Patrol(float speed = 5, float timeScale = 1) {
+        t.loadSceneText(patrolScene(speed));
+        Time::setScale(timeScale);
+    }
     float x() { return t.object("Tank").position().x; }
     float vx() { return t.part<RigidBody>("Tank").velocity().x; }
+    // Runs `count` frames of `dt` real seconds, looking at the tank after each.
+    Sweep sweep(int count, float dt = FrameInput::kHeadlessFrameTime) {
+        Sweep s{x(), x()};
+        float last = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            t.frames(1, dt);
+            const float v = vx();
+            if (last != 0 && (v > 0) != (last > 0)) ++s.turns;
+            last = v;
+            s.lowest = std::min(s.lowest, x());
+            s.highest = std::max(s.highest, x());
+        }
+        return s;
+    }
 };
 
 TEST(Tank, AtRestOnItsFirstFrameItTurnsAtOnceAndFirstMovesTowardNegativeX) {
@@ -46,25 +69,30 @@
 
 TEST(Tank, TurnsBackAtEachWallAndPatrolsBetweenThem) {
     Patrol p;
-    float lowest = p.x(), highest = p.x();
-    int turns = 0;
-    float last = 0;
     // 8 units to the left wall (1.6 s at 5 units a second), 16 across, 16 back (8 s in all).
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        p.t.frames(1);
-        const float v = p.vx();
-        if (last != 0 && (v > 0) != (last > 0)) ++turns;
-        last = v;
-        lowest = std::min(lowest, p.x());
-        highest = std::max(highest, p.x());
-    }
-    EXPECT_EQ(turns, 3);
+    const Sweep s = p.sweep(60 * 9);
+    EXPECT_EQ(s.turns, 3);
     // The faces are at -8.5 and 8.5 and the tank is 1 wide: it reached both (contacts show one
     // step late, so it may dig in by a step's travel).
-    EXPECT_NEAR(lowest, -8, 0.15);
-    EXPECT_NEAR(highest, 8, 0.15);
+    EXPECT_NEAR(s.lowest, -8, 0.15);
+    EXPECT_NEAR(s.highest, 8, 0.15);
     EXPECT_GT(p.vx(), 0) << "on its way back from the left wall";
 }
+
+class TankWallsAtScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(TankWallsAtScale, TurnsAsOftenInTheSameGameTime) {
+    const float timeScale = GetParam();
+    Patrol p(5, timeScale);
+    // The same 9 seconds of game time, in real frames short enough that none holds two steps.
+    const Sweep s = p.sweep(int(120 * 9 / timeScale), 1.0f / 120);
+    EXPECT_EQ(s.turns, 3);
+    EXPECT_NEAR(s.lowest, -8, 0.15);
+    EXPECT_NEAR(s.highest, 8, 0.15);
+    EXPECT_GT(p.vx(), 0) << "on its way back from the left wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, TankWallsAtScale, ::testing::Values(0.5f, 2.0f));
 
 // The body's x velocity as the tank finds it on its first frame (from the scene data: no gravity,
 // nothing touching, so the physics keeps it), and whether the tank turns.
@@ -94,28 +122,33 @@
 struct RateCase {
     int framesPerSecond;
     float speed;
+    float timeScale = 1;
 };
 
 class TankFrameRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(TankFrameRate, CoversSpeedUnitsPerSecondOfGameTime) {
     const RateCase& c = GetParam();
-    Patrol p(c.speed);
+    Patrol p(c.speed, c.timeScale);
     const float x0 = p.x();
     const float dt = 1.0f / float(c.framesPerSecond);
-    // One second of game time, short of the wall.
+    // One second of real time, `timeScale` seconds of game time, short of the wall.
     p.t.frames(c.framesPerSecond, dt);
-    // Steps are 0.02 s: one step more or less than fits the second.
-    EXPECT_NEAR(x0 - p.x(), c.speed, c.speed * 0.021f);
+    // Steps are 0.02 s of game time: one step more or less than fits.
+    EXPECT_NEAR(x0 - p.x(), c.speed * c.timeScale, c.speed * 0.021f);
     EXPECT_FLOAT_EQ(p.vx(), -c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TankFrameRate,
                          ::testing::Values(RateCase{30, 5}, RateCase{60, 5}, RateCase{144, 5}, RateCase{144, 2},
-                                           RateCase{30, 2}),
+                                           RateCase{30, 2}, RateCase{30, 5, 0.5f}, RateCase{60, 5, 0.5f},
+                                           RateCase{144, 5, 0.5f}, RateCase{144, 2, 2}),
                          [](const auto& info) {
-                             return std::to_string(info.param.framesPerSecond) + "fps_speed" +
-                                    std::to_string(int(info.param.speed));
+                             const RateCase& c = info.param;
+                             const std::string name = std::to_string(c.framesPerSecond) + "fps_speed" +
+                                                      std::to_string(int(c.speed));
+                             if (c.timeScale == 1) return name;
+                             return name + "_scale" + std::to_string(int(c.timeScale * 100)) + "percent";
                          });
 
 class TankFrozen : public ::testing::TestWithParam<int> {};
@@ -139,6 +172,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FrozenFrames, TankFrozen, ::testing::Values(1, 2, 7));
 
+TEST(Tank, AChangeOfTimeScaleOnTheWayChangesTheGroundCoveredNotTheVelocity) {
+    Patrol p;
+    p.t.frames(20);
+    for (const float timeScale : {0.5f, 2.0f, 1.0f}) {
+        Time::setScale(timeScale);
+        const float from = p.x();
+        p.t.frames(10, 1.0f / 60);
+        // A sixth of a second of real time, give or take one step of 0.02 s of game time.
+        EXPECT_NEAR(from - p.x(), 5 * timeScale / 6, 5 * 0.021f) << "at scale " << timeScale;
+        EXPECT_FLOAT_EQ(p.vx(), -5) << "at scale " << timeScale;
+    }
+}
+
 TEST(Tank, WithoutABodyItStopsAtItsFirstVelocityReadEachFrame) {
     test::TestEngine t;
     t.loadSceneText(R"({"format": 1, "name": "no body", "objects": [
